`vellumark render` takes property values only from the command line. A caption of several lines, or a long HyperBody, therefore has to be squeezed into one shell argument, with its breaks typed as "\n" and its quotes escaped. Please add `--set-file PROP=FILE`, which sets the property to the content of a UTF-8 text file, or of standard input when FILE is `-`. Line breaks in the file should be line breaks in the value, and the single break that ends the file should not count. It should work for a new label and for `--control` with a form file. A file that cannot be read should fail the job with the reason.

Today `render` knows two ways to give a property a value, `--set` and `--set-raw`, and both carry the value inside the argument itself. `parseAssignment` splits at the first equals sign, and the only choice it offers is whether a typed "\n" is expanded. For a short caption that is enough. For a paragraph it means escaping quotes and backslashes for the shell and typing every break by hand, and the result is limited by the length the system allows for an argument.

A user can work around this with `--set-raw` and command substitution, but that gives a slightly different value. The shell strips all the trailing line feeds, and `--set-raw` passes the inner ones through as bare LF characters. The typed form goes through `expandBreaks`, which I believe yields CR LF pairs; that is worth confirming in a test. A caption from a file should hold the same breaks as one typed with "\n", so the program has to do the conversion itself.

I considered giving `--set` a special prefix for file names, such as an at sign before the path. That would change the meaning of values that are accepted literally today, because a caption may well begin with that character. A separate option leaves `--set` and `--set-raw` untouched. It also lets the help text describe the new rules in one place, next to the two options it resembles.

The next question is when to read the file. `cmdRender` collects its options first and checks their combinations afterwards. If the file were read inside the option loop, a command line with a mistake further on would still open files, and with `-` it could sit waiting for standard input before it complained. So `Assignment` gets a `file` member. `parseFileAssignment` only records the path, and `readValues` fills in `value` once the checks have passed.

There are two points where the checks are complete. With a form file, that is just before `RenderFormOptions` is built, after the tests for `--size` and for a missing `--control`. For a new label, it is after the test that refuses `--control` without a form file. I call `readValues` at both points instead of once before the branch, because a single early call would read files ahead of some usage errors. The entries stay in the one `sets` vector, so the order among `--set`, `--set-raw` and `--set-file` is kept, and a later assignment to the same property still comes later.

`readStandardInput` already has the reading loop I need: it reads in blocks, checks a size limit after each block and calls `ferror` on a short read. However, it is tied to `stdin`, and its messages speak of the form. I move the loop into `readStream`, which takes the stream, a description for the messages and the error number for input that is too large. `readStandardInput` then passes "the form from standard input" and `formfile::kInvalidFileFormat`, so its callers, such as the form commands that parse a form from standard input, get the same bytes, messages and numbers as before.

For a property value that is too large, `formfile::kInvalidFileFormat` would be misleading, since no form is involved. I use `err::kOutOfMemory`, which is also what picture loading raises for a file past its byte limit. The limit itself stays `limits::kMaxFormFileBytes`: a value that could not fit into a form file would be of little use in a label, and a second limit would need a declaration elsewhere.

A file that cannot be opened is a failure of the job and not a mistake in the syntax, so it becomes a `HostError`. `fileErrorNumber` maps `errno` to a host number, and the text comes from `strerror`. I copy `errno` before building the message so that nothing in between can change it. A folder can usually be opened for reading on Linux and fails only at the first read; `readStream` catches that through `ferror`. The stream is closed by a small local struct, because `readStream` may throw.

`valueFromFileText` holds the text rules. It skips a UTF-8 byte order mark, which some editors write and which would otherwise become an invisible first character of the caption. It drops one final line break, either LF or CR LF. It then puts a CR before each LF that does not already follow one. A backslash followed by n stays two characters, as with `--set-raw`, because a file can contain a real break and needs no notation for it. A lone CR is kept as it is.

Take a file `note.txt` that contains `Line one`, LF, `Line two`, LF, and the arguments `--set-file Caption=note.txt -o out.png`. At present the option loop has no branch for that word, so the command ends in a usage error for an unknown option. With the new code, `parseFileAssignment` records the property `Caption` and the file `note.txt`, and the value becomes `Line one`, CR LF, `Line two`. The same file saved with CR LF endings gives exactly the same value.

Dropping exactly one break, where the shell drops all of them, is deliberate. A file with `a`, LF, LF gives `a` followed by one CR LF, so a blank last line can still be expressed. An empty file, or one that holds a single LF, gives an empty value, just as `--set Caption=` does. The final break also matters for other properties: a file with `3` and a line feed should yield the number's text without a trailing control character.

Standard input needs one extra check, because it can be consumed only once. `render` also accepts `-` as the form file, and two `--set-file` options could both name it. In each of these cases the second reader would silently get nothing. So I count the readers before anything is read and raise a `UsageError` when there is more than one. For example, `render - --control Note --set-file Caption=- -o out.png` counts two and is refused, while `render - -o out.png` counts one and passes.

The arguments of `render` are read twice, so the option also has to be known to the early pass for the scale. Adding it to `renderArguments` makes `--set-file=Caption=note.txt` split into two words for both passes. Adding it to `kTakeValues` makes `renderScale` skip the next word. Without the second entry, `--set-file --scale 9` would be reported as a bad scale; with it, the report is that `--set-file` needs PROP=FILE and got "--scale". The array grows from 7 to 8 entries.

Tests should pin down the value for LF files, CR LF files, a byte order mark, one and two final breaks, and a literal backslash followed by n. Comparing the picture with the one from the equivalent `--set` is a simple way to do that. They should also cover the equals spelling, a form file with `--control`, a value from standard input, and the refusal of two readers with exit code 2. A missing file should end with exit code 1 and leave an existing output picture untouched. The existing tests for a form read from standard input should pass unchanged, since its messages are the same.

@@ -77,6 +77,9 @@
                     enumeration members by number or by name ("Transparent Text"), text as
                     given; "\n" in a Caption is a line break (use --set-raw to keep it)
   --set-raw PROP=VALUE  as --set, with the value taken literally
+  --set-file PROP=FILE  as --set-raw, with the value read from a UTF-8 text file (- reads
+                    standard input); line breaks in the file are line breaks in the value,
+                    and the one that ends the file is dropped
   --size WxH        size the label to W x H pixels (after the properties are set)
   --design          place the label, or load the form, at design time (default: run time)
   --control NAME    with FILE: render only the label of that name
@@ -132,7 +135,19 @@
 struct Assignment {
     std::string property;
     std::u16string value;
+    std::string file{};  // where readValues takes the value from; empty when it was given directly
 };
+
+// Splits at the first equals sign, like parseAssignment below, but what follows it names the file
+// that holds the value. The file is not opened here: that waits until the whole command line has
+// been checked.
+Assignment parseFileAssignment(const std::string& text)
+{
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
+        throw UsageError("--set-file needs PROP=FILE, got " + quotedValue(text));
+    return {text.substr(0, eq), {}, text.substr(eq + 1)};
+}
 
 // Splits at the first equals sign, so Caption=a=b sets Caption to a=b, and Caption= gives an empty
 // value. With raw set, a backslash followed by n stays two characters.
@@ -235,27 +250,83 @@
     return out;
 }
 
+namespace {
+
 // Reads blocks of 64 KiB until end of input and returns the bytes undecoded. The limit is tested
 // after each block, so an endless stream is refused once at most one block over it has been
-// stored.
-std::string readStandardInput()
+// stored. The messages say "Cannot read", then `what`; input over the limit raises
+// `tooLargeNumber`.
+std::string readStream(std::FILE* in, const std::string& what, int tooLargeNumber)
 {
     std::string text;
     char buf[64 * 1024];
     for (;;) {
-        const std::size_t n = std::fread(buf, 1, sizeof buf, stdin);
+        const std::size_t n = std::fread(buf, 1, sizeof buf, in);
         text.append(buf, n);
         if (text.size() > limits::kMaxFormFileBytes)
-            raise(formfile::kInvalidFileFormat, "Cannot read the form from standard input: it is larger than " +
-                                                    std::to_string(limits::kMaxFormFileBytes >> 20) + " MiB");
+            raise(tooLargeNumber, "Cannot read " + what + ": it is larger than " +
+                                      std::to_string(limits::kMaxFormFileBytes >> 20) + " MiB");
         // fread returns less than asked only at end of input or on an error, and ferror tells the
-        // two apart; without the test a broken read would pass for a complete form.
+        // two apart; without the test a broken read would pass for a complete text.
         if (n < sizeof buf) {
-            if (std::ferror(stdin))
-                raise(err::kDeviceIoError, std::string("Cannot read the form from standard input: ") + std::strerror(errno));
+            if (std::ferror(in))
+                raise(err::kDeviceIoError, "Cannot read " + what + ": " + std::strerror(errno));
             return text;
         }
     }
+}
+
+// The content of a text file as a property value: without a byte order mark and without the line
+// break that ends the last line, and with every LF that stands alone made CR, LF. A second break
+// at the end is kept, so a value can still end in one.
+std::u16string valueFromFileText(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    if (text.ends_with('\n'))
+        text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            out += '\r';
+        out += text[i];
+    }
+    return fromUtf8(out);
+}
+
+// Fills in the values of the assignments that name a file, in the order given. A file that cannot
+// be read is a failure of the job, not a mistake in the command.
+void readValues(std::vector<Assignment>& sets)
+{
+    for (Assignment& s : sets) {
+        if (s.file.empty())
+            continue;
+        const std::string what = "the value of " + s.property + " from ";
+        if (s.file == kStandardStream) {
+            s.value = valueFromFileText(readStream(stdin, what + "standard input", err::kOutOfMemory));
+            continue;
+        }
+        std::FILE* const in = std::fopen(s.file.c_str(), "rb");
+        if (in == nullptr) {
+            const int error = errno;
+            raise(fileErrorNumber(error), "Cannot read " + what + s.file + ": " + std::strerror(error));
+        }
+        // Closes the file when readStream throws, too.
+        const struct Closer {
+            std::FILE* file;
+            ~Closer() { std::fclose(file); }
+        } closer{in};
+        s.value = valueFromFileText(readStream(in, what + s.file, err::kOutOfMemory));
+    }
+}
+
+}  // namespace
+
+std::string readStandardInput()
+{
+    return readStream(stdin, "the form from standard input", formfile::kInvalidFileFormat);
 }
 
 namespace {
@@ -301,7 +372,8 @@
 // split.
 std::vector<std::string> renderArguments(const std::vector<std::string>& given)
 {
-    return splitOptionValues(given, {"--set", "--set-raw", "--size", "--output", "--control", "--palette", "--scale"});
+    return splitOptionValues(given, {"--set", "--set-raw", "--set-file", "--size", "--output", "--control", "--palette",
+                                     "--scale"});
 }
 
 // render's --scale, read before the application is made (Qt takes its scale then); the values
@@ -310,8 +382,8 @@
 {
     // Options whose next word must be skipped: in -o --scale the second word is a file name, not
     // the option. --scale itself is handled on its own below.
-    constexpr std::array<std::string_view, 7> kTakeValues = {"--set",     "--set-raw", "--size", "--output",
-                                                             "--control", "--palette", "-o"};
+    constexpr std::array<std::string_view, 8> kTakeValues = {"--set",    "--set-raw", "--set-file", "--size",
+                                                             "--output", "--control", "--palette",  "-o"};
     const std::vector<std::string> args = renderArguments(given);
     double scale = limits::kMinDeviceScale;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -351,6 +423,8 @@
             sets.push_back(parseAssignment(optionValue(args, i), false));
         } else if (a == "--set-raw") {
             sets.push_back(parseAssignment(optionValue(args, i), true));
+        } else if (a == "--set-file") {
+            sets.push_back(parseFileAssignment(optionValue(args, i)));
         } else if (a == "--size") {
             size = parseSize(optionValue(args, i));
         } else if (a == "--design") {
@@ -380,11 +454,19 @@
         throw UsageError("render needs -o OUT.png");
     useDesktopPalette(desktopPalette);
     pictureFormatOf(output);  // a name no picture can be written to is refused before any work
+    // Standard input can be read once; a second reader would find it empty and take that for the
+    // text.
+    const auto inputReaders =
+        std::count_if(sets.begin(), sets.end(), [](const Assignment& s) { return s.file == kStandardStream; }) +
+        (file && *file == kStandardStream ? 1 : 0);
+    if (inputReaders > 1)
+        throw UsageError("standard input (-) can be read only once: as the form file or by one --set-file");
     if (file) {
         if (size)
             throw UsageError("--size is for a new label; a form file keeps its own sizes");
         if (!sets.empty() && !control)
             throw UsageError("--set with a form file needs --control NAME (the label to change)");
+        readValues(sets);
         RenderFormOptions options{*file, control, {}, design, output};
         for (const Assignment& s : sets)
             options.sets.emplace_back(s.property, s.value);
@@ -393,6 +475,9 @@
     if (control)
         throw UsageError("--control needs a form file (vellumark render FILE --control NAME -o OUT.png)");
 
+    // Here, as for a form file above, the values are read once no combination of options is left
+    // to refuse.
+    readValues(sets);
     Form form(design ? Form::Mode::Design : Form::Mode::Run);
     Vellumark& label = form.addNew();
     for (const Assignment& s : sets) {
